The serial queue tests only check queues built directly with the `LinuxSerialQueue` constructor. `LinuxSerialQueue::factory()`, the other way to get a queue, goes untested here, so a factory that ignored its label or let queues share a worker would pass. We want the posting-order test and both destruction tests to run on queues from either source, used through `SerialQueue`. We also want checks that two queues from one factory each get the thread name and priority their label calls for, and do not hold each other up. The tests that run both ways may be reported under new names.

Every queue in these tests comes from the constructor. The order test, the worker test and the drop test declare a local `LinuxSerialQueue`, and the self-release test uses `std::make_shared<LinuxSerialQueue>`. None of them calls `LinuxSerialQueue::factory()`. That function returns a `SerialQueueFactory`, which takes a label and gives back a `std::unique_ptr<SerialQueue>`. It is a public way to get a queue, and probably the way the rest of the program uses, since the type is declared beside the interface.

A factory body is short, but it can still go wrong in ways that the present tests do not notice. It could pass a fixed label, choose a different niceness, or hand out objects that share one thread. The static type changes as well: callers of the factory hold a `SerialQueue`, so `async` is a virtual call and destruction goes through the base class. The destruction promises matter most there, because dropping waiting jobs and waiting for the running one happen in the destructor.

The posting-order and destruction tests already describe what a queue promises, whatever its source. I therefore do not want second copies of them for the factory, since two copies of the same bodies would drift apart. A value-parameterized GoogleTest fixture fits better: one body, run once per source. The fixture has a `makeQueue` function that returns `std::unique_ptr<SerialQueue>` in both cases, so the constructor variant also goes through the interface.

The parameter is a small enum, `MadeBy`, and not a stored `SerialQueueFactory`. A `std::function` inside the parameter would work, but GoogleTest has no readable way to print one and would fall back to its raw bytes. An enum prints the same on every run, and a name generator turns it into `Constructor` or `Factory` at the end of the test name. A failure then says at once which source broke.

In the factory case, `makeQueue` calls `LinuxSerialQueue::factory()(label)`. The factory object is a temporary that is gone before the test posts its first job. This is deliberate and costs nothing: a queue must not depend on the factory that made it. The constructor case returns `std::make_unique<LinuxSerialQueue>(label)`, which is the same construction as today apart from living on the heap.

Inside the order and drop tests, `queue` becomes a `unique_ptr`, so the posts use `queue->async`. Lifetimes do not change. In the drop test the pointer still lives in the inner scope, so the queue is destroyed at the closing brace, before `runningFinished` and `waitingRan` are read. In the order test the posting lambdas capture the pointer by reference, and the `drained` job is still posted after the joins.

The self-release test needs shared ownership, because its job holds `owner = queue` and must turn out to be the last owner. A `std::shared_ptr<SerialQueue>` can be initialized straight from the returned `unique_ptr`, so the rest of the body stays as it is. Releasing the last reference now destroys the object through `SerialQueue` on the queue's own thread. That is the situation the interface comment describes, where the last owner of the engine can be a scan job.

The worker test keeps building its queue with the constructor. What it adds beyond name and niceness is the child process that inherits the priority, and that follows from the thread and not from how the queue was made. For the factory I want a more pointed check: two labels given to one factory, with both workers inspected. One label alone would not reveal a factory that always uses the same string.

Both tests need the code that reads the name from `/proc/self/task` and the niceness from `getpriority`. I move it into a helper, `callingThread`, which returns a small `Worker` struct. It has to run inside the job, because `gettid` identifies whichever thread calls it, and its comment says so. The worker test unpacks the struct into the same `name` and `niceness` variables, so the tuple it sends back to the test thread is built as before.

Take the labels "com.example.app.scan" and "com.example.app.clean". The tails "example.app.scan" and "example.app.clean" have 16 and 17 bytes, which is over the 15-byte limit, so the workers must be called "app.scan" and "app.clean". Suppose the factory ignored its argument and always passed "queue". Today every test here would still pass, because none of them asks the factory for anything. With the new check both workers report "queue", and both name expectations fail.

For the priority, the new test uses the same rule as the worker test: the larger of `backgroundNiceness`, which is 10, and the niceness of the test's own thread. If the test runs at niceness 0, both workers must report 10; if it was started at 15, they must report 15. This assumes that the factory leaves the niceness at its default. The class comment promises that for queues in general, and the factory takes only a label, so it has no way to ask for anything else.

Independence needs a check that cannot pass by lucky timing. The first queue's job waits until the promise `opened` is fulfilled, and only a job on the second queue fulfils it. With two workers, the wait ends as soon as the second job runs, and `sawOpened` carries true. With one shared worker, the second job would stand behind the first, the five-second wait would run out, and `sawOpened` would carry false. The limit turns such a defect into a failed expectation and not a hang.

The order of declarations matters in both factory tests. The promises come before the queues, so the queues are destroyed first and their destructors wait for any running job. A worker that is still returning from `set_value` therefore never touches a promise that is already gone. The file's opening comment asks for this kind of care with locals captured by reference, and I extend that comment to say that the order and lifetime tests run twice.

One visible effect remains. The three parameterized tests move to a fixture of their own, because I do not want to mix `TEST` and `TEST_P` under one suite name. They are then reported as `BothWays/LinuxSerialQueueEitherWayTest` followed by the test name and the source. A build script that selects tests by exact name would have to follow, and that still has to be checked. All their present expectations stay, and each of them now holds for both sources.

@@ -3,7 +3,8 @@
  * priority, and what happens when the queue is destroyed. Jobs capture the test's locals by
  * reference and report through atomics and promises, so a test has to wait on a promise or let the
  * queue's destructor finish before it reads the results. The lifetime tests use a promise or a
- * held mutex to fix which job is running when the queue goes.
+ * held mutex to fix which job is running when the queue goes. The order and lifetime tests run
+ * twice, once on a queue built by the constructor and once on one from the factory.
  */
 #include "services/linux/LinuxSerialQueue.h"
 
@@ -14,12 +15,45 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace framewell {
 namespace {
+
+struct Worker {
+    std::string name;
+    int niceness = 0;
+};
+
+// Describes the thread that calls it, so a job has to make the call for the answer to be about the
+// queue's worker.
+Worker callingThread() {
+    Worker worker;
+    std::ifstream(std::filesystem::path("/proc/self/task") / std::to_string(::gettid()) / "comm") >> worker.name;
+    errno = 0;
+    // On Linux niceness belongs to the thread, so the worker has to ask with its own thread id.
+    worker.niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return worker;
+}
+
+enum class MadeBy { Constructor, Factory };
+
+// For what a queue promises whichever way it was made. Both ways give a SerialQueue, so the jobs are
+// posted and the queue is destroyed through the interface.
+class LinuxSerialQueueEitherWayTest : public ::testing::TestWithParam<MadeBy> {
+protected:
+    std::unique_ptr<SerialQueue> makeQueue(const std::string& label) {
+        if (GetParam() == MadeBy::Factory) {
+            // The factory is gone before the first job is posted; the queue must not need it.
+            return LinuxSerialQueue::factory()(label);
+        }
+        return std::make_unique<LinuxSerialQueue>(label);
+    }
+};
 
 TEST(LinuxSerialQueueTest, ThreadNameKeepsTheLabelsLastPartsThatFit) {
     // Linux keeps at most 15 bytes of a thread name. Here "veldtcraft.framewell.scan" has 25 bytes
@@ -32,8 +66,8 @@
     EXPECT_EQ(LinuxSerialQueue::threadName("trailing.dot.averyveryverylongpart."), "averyveryverylo");
 }
 
-TEST(LinuxSerialQueueTest, JobsFromManyThreadsRunOneAtATimeInTheirPostingOrder) {
-    LinuxSerialQueue queue("test.order");
+TEST_P(LinuxSerialQueueEitherWayTest, JobsFromManyThreadsRunOneAtATimeInTheirPostingOrder) {
+    auto queue = makeQueue("test.order");
     std::mutex mutex;
     std::vector<std::pair<int, int>> ran; // (poster, sequence)
     std::atomic<int> running = 0;
@@ -42,7 +76,7 @@
     for (int poster = 0; poster < 4; ++poster) {
         posters.emplace_back([&, poster] {
             for (int n = 0; n < 200; ++n) {
-                queue.async([&, poster, n] {
+                queue->async([&, poster, n] {
                     // fetch_add returns the count before the addition, so anything but 0 means
                     // another job is between its own add and subtract.
                     if (running.fetch_add(1) != 0) {
@@ -65,7 +99,7 @@
     std::promise<void> drained;
     // Posted after the joins, this job stands behind all 800 others; once it has run, the vector
     // can be read without the lock.
-    queue.async([&] { drained.set_value(); });
+    queue->async([&] { drained.set_value(); });
     drained.get_future().wait();
 
     EXPECT_FALSE(overlapped);
@@ -82,12 +116,7 @@
     LinuxSerialQueue queue("com.veldtcraft.framewell.scan");
     std::promise<std::tuple<std::string, int, std::optional<std::string>>> seen;
     queue.async([&] {
-        std::string name;
-        std::ifstream(std::filesystem::path("/proc/self/task") / std::to_string(::gettid()) / "comm") >> name;
-        errno = 0;
-        // On Linux niceness belongs to the thread, so the worker has to ask with its own thread
-        // id.
-        int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        auto [name, niceness] = callingThread();
         // `nice` without a command prints the niceness it runs at.
         auto child = PosixChildProcesses().run("/usr/bin/nice", {});
         seen.set_value({name, niceness, child});
@@ -103,18 +132,18 @@
         << "the calling thread keeps its priority";
 }
 
-TEST(LinuxSerialQueueTest, DestroyingDropsWaitingJobsAndWaitsForTheRunningOne) {
+TEST_P(LinuxSerialQueueEitherWayTest, DestroyingDropsWaitingJobsAndWaitsForTheRunningOne) {
     std::atomic<bool> runningFinished = false;
     std::atomic<bool> waitingRan = false;
     std::promise<void> started;
     {
-        LinuxSerialQueue queue("test.drop");
-        queue.async([&] {
+        auto queue = makeQueue("test.drop");
+        queue->async([&] {
             started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             runningFinished = true;
         });
-        queue.async([&] { waitingRan = true; });
+        queue->async([&] { waitingRan = true; });
         // Without this wait the scope could end before the first job starts, and that job might be
         // dropped as well.
         started.get_future().wait();
@@ -125,8 +154,8 @@
 
 // The last owner of the queue can be one of its own jobs (a scan job holding the last engine
 // reference): the queue is then destroyed on its own thread, which must not join itself.
-TEST(LinuxSerialQueueTest, LastOwnerReleasedByItsOwnJob) {
-    auto queue = std::make_shared<LinuxSerialQueue>("test.self");
+TEST_P(LinuxSerialQueueEitherWayTest, LastOwnerReleasedByItsOwnJob) {
+    std::shared_ptr<SerialQueue> queue = makeQueue("test.self");
     std::promise<void> released;
     std::atomic<bool> laterRan = false;
     std::mutex gate;
@@ -147,5 +176,45 @@
     EXPECT_FALSE(laterRan) << "jobs waiting when the queue went are dropped";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LinuxSerialQueueEitherWayTest,
+                         ::testing::Values(MadeBy::Constructor, MadeBy::Factory),
+                         [](const ::testing::TestParamInfo<MadeBy>& made) {
+                             return std::string(made.param == MadeBy::Factory ? "Factory" : "Constructor");
+                         });
+
+// Two labels, because a factory that gave every queue the same name would pass with one.
+TEST(LinuxSerialQueueTest, OneFactoryGivesEachQueueAWorkerNamedByItsOwnLabel) {
+    const SerialQueueFactory make = LinuxSerialQueue::factory();
+    std::promise<Worker> scanSeen;
+    std::promise<Worker> cleanSeen;
+    auto scan = make("com.example.app.scan");
+    auto clean = make("com.example.app.clean");
+    scan->async([&] { scanSeen.set_value(callingThread()); });
+    clean->async([&] { cleanSeen.set_value(callingThread()); });
+    const Worker scanWorker = scanSeen.get_future().get();
+    const Worker cleanWorker = cleanSeen.get_future().get();
+    EXPECT_EQ(scanWorker.name, "app.scan");
+    EXPECT_EQ(cleanWorker.name, "app.clean");
+    const int expected = std::max(LinuxSerialQueue::backgroundNiceness, ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(scanWorker.niceness, expected);
+    EXPECT_EQ(cleanWorker.niceness, expected);
+}
+
+// The first queue's job waits for something that only a job of the second queue does.
+TEST(LinuxSerialQueueTest, QueuesOfOneFactoryDoNotWaitForEachOther) {
+    const SerialQueueFactory make = LinuxSerialQueue::factory();
+    std::promise<void> opened;
+    std::promise<bool> sawOpened;
+    auto held = make("test.held");
+    auto other = make("test.other");
+    held->async([&] {
+        // With one worker for both queues this runs into the time limit instead of hanging.
+        const auto status = opened.get_future().wait_for(std::chrono::seconds(5));
+        sawOpened.set_value(status == std::future_status::ready);
+    });
+    other->async([&] { opened.set_value(); });
+    EXPECT_TRUE(sawOpened.get_future().get());
+}
+
 } // namespace
 } // namespace framewell
